The equality check that decides whether a file is still the one an opening was probed from names each field, and each half of both timestamps, by hand. A field added later could be silently left out. Make the comparison cover the whole identity by construction, with the same results as today.

`FileIdentity` holds the device, inode, size and two `timespec` values, and its `operator==` spells out seven comparisons. Four of those are the same seconds-and-nanoseconds pair, written once for `modified` and once for `changed`. The cause is that `timespec` is a plain C struct without an `operator==`, so the compiler cannot generate the comparison for a struct that contains one. The risk is in maintenance: if someone adds a field and forgets the operator, a changed file passes as unchanged and nothing fails to compile.

I give the two times a small nested `Timestamp` type with `seconds` and `nanoseconds` and a defaulted comparison. `FileIdentity` can then default its own `operator==` as well. `MediaFacts` already compares itself and most of its nested structs this way, so the language version allows it. A helper that compares two `timespec` values would remove the repetition, but it would keep the handwritten field list, which is the weaker part. Folding each time into a single nanosecond count would be shorter, but a 64-bit count overflows for dates roughly three centuries from 1970, and some file systems can store such dates. Keeping the two halves separate avoids that.

`identityOf` has to change too, because it passes `st_mtim` and `st_ctim` straight into the struct. It now passes the two halves of each, in the same field order. Both members are `int64_t`, so neither half loses precision or triggers a narrowing error. Paths that fail `stat` or are not regular files still give `std::nullopt`.

Take two identities that agree on everything except a modification time of 100 s and 5 ns against 100 s and 6 ns. The present operator returns false at the `tv_nsec` comparison of `modified`, and the defaulted one returns false at `nanoseconds`. With all values equal, both return true. A test should pin down that a kept opening is reused for an untouched file, and that it is not reused once the file's size or modification time differs.

@@ -84,15 +84,17 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
-    timespec changed{};
-
-    bool operator==(const FileIdentity &other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size
-            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
-            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-    }
+    // The halves of a timespec, which has no comparison of its own.
+    struct Timestamp
+    {
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+        bool operator==(const Timestamp &) const = default;
+    };
+    Timestamp modified;
+    Timestamp changed;
+
+    bool operator==(const FileIdentity &) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -100,7 +102,9 @@
     struct stat st {};
     if (::stat(FileName::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
+                        {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                        {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
 }
 
 void closeKept(AVFormatContext *context)
